In the Direct3D 9 state emulation, the result of alpha blending depends on the order in which states arrive. If the source-alpha and inverse-source-alpha factors are set while blending is off and blending is then switched on, drawing stays opaque. If the same factors are set while blending is on and it is then switched off, colours are still mixed. Direct3D 9 callers may set these states in any order. The same final values of render states 19, 20 and 27 should give the same colour factors, and a reset should forget factors chosen earlier.

The fault is in how ColourFactor treats factors 5 and 6. While blendingOff is set, it replaces 5 with 2 and 6 with 1 before storing the result in the blend target. The comment there explains why: no handler clears blendEnable, so opaque output has to come from the factors. The idea is sound, but the replacement happens only at the moment state 19 or 20 arrives, and the value the caller asked for is then lost.

The handler for state 27 does not make up for this. It sets blendingOff and calls RebuildBlend, whose job, according to the comment above the handler, is to choose the alpha part. Nothing in the handler revisits the colour factors, so they keep whatever form they had when they were last written. The flag and the factors can therefore disagree in both directions.

Take the sequence 27 = 0, 19 = 5, 20 = 6, 27 = 1. Under the present lines the second and third calls store 2 and 1, and the last call leaves those colour factors in place. The target ends up with one and zero, so a translucent surface is drawn solid. With the new lines the requested 5 and 6 are remembered, and the last call writes them to sourceBlend and destinationBlend, which is what the caller asked for.

The opposite sequence is 27 = 1, 19 = 5, 20 = 6, 27 = 0. Today the colour factors stay 5 and 6 after the switch. Since blendEnable is not cleared, the colour is still mixed with the target by source alpha. With the new lines, switching off writes 2 and 1, the same pair the target would hold if the factors had arrived after the switch.

The missing piece is the requested factor, because 2 in the target can mean either a real request for one or a replaced 5. I can't recover that from the stored description, so it has to be kept separately. EmulatedBlendRecord would be the natural home, but it is declared in the header and this fix should stay within the implementation. A small file-local RequestedColourFactors next to g_states does the job. It holds the mapped numbers, and its defaults of 2 and 1 match what ResetEmulatedStateRecords puts in the target.

Another way would be to clear blendEnable when state 27 is 0 and store the factors untouched. That looks simpler, but it changes what is recorded for every opaque draw, including the existing replacement of 5 and 6, and the comment makes clear that this emulation deliberately relies on factors. I prefer to keep that scheme and make it consistent. The replacement moves into EffectiveColourFactor, which both ColourFactor and the new SwitchBlending use, so there is a single rule for what the target gets.

The replacement itself keeps its present scope: only 5 and 6 are changed while blending is off, and any other factor goes to the target as it is in both modes. Widening it would change the recorded values for callers that set other factors with blending off, which is a different question from the order dependence I am fixing. The alpha branch in ColourFactor also needs no change. It runs only when blending is on, and in that case the effective factor equals the requested one.

Order inside SwitchBlending matters. The flag has to be set first, because EffectiveColourFactor reads it. The colour factors come next, and RebuildBlend runs last, because it picks the alpha part from the flag and probably derives it from the colour factors when separate alpha is off. In the first sequence the alpha half should then follow the restored 5 and 6 instead of the stale 2 and 1. RebuildBlend was already called here, so the block should be marked for sending as before.

Two things follow from keeping state outside g_states. ResetEmulatedStateRecords has to clear the requested factors too. Otherwise a factor from before facade creation would reappear at the first change of state 27. Also, EmulatedStateRecords hands out a live reference, and a caller that writes the target's colour factors directly does not touch the remembered ones, so the next state 27 overwrites that write. I say so in the comment there. I leave the separate-alpha switch alone, as it has no reason to rewrite the colour factors.

A test should run both sequences and expect 5 and 6 after switching on, and 2 and 1 after switching off. Toggling state 27 off and on again without resending 19 and 20 should restore 5 and 6. An additional case should set 5 and 6, call ResetEmulatedStateRecords, switch blending on and expect 2 and 1. A factor such as 3 should remain 3 across the switch, which pins down that only the source-alpha pair is replaced.

@@ -24,6 +24,16 @@
 constexpr double kDepthSteps = 16777216.0;
 
 EmulatedStates g_states;
+
+// The colour factors as states 19 and 20 last asked for them, already mapped. The blend target may
+// hold replacements while blending is off, so the request is kept here for the next switch. The
+// defaults are those of ResetEmulatedStateRecords.
+struct RequestedColourFactors {
+    std::int32_t source = 2;       // one
+    std::int32_t destination = 1;  // zero
+};
+
+RequestedColourFactors g_requestedFactors;
 
 // A value map: `entries` values, each with its number or 0 where it has none.
 template <std::size_t N>
@@ -108,21 +118,35 @@
     BlendChanged();
 }
 
+// The factor the target gets for a requested one. No handler here clears blendEnable, so opaque
+// drawing has to come from the factors: while blending is off, the usual pair 5 and 6 is recorded
+// as one and zero, which writes the source colour unmixed.
+std::int32_t EffectiveColourFactor(std::int32_t factor) {
+    if (!g_states.blend.blendingOff) return factor;
+    if (factor == 5) return 2;  // source alpha: one
+    if (factor == 6) return 1;  // inverse source alpha: zero
+    return factor;
+}
+
+// Works the colour factors out again from the requested ones, so states 19, 20 and 27 may arrive
+// in any order. The flag comes first, because the factors and RebuildBlend depend on it, and
+// RebuildBlend comes last, because it may derive the alpha part from the colour factors.
+void SwitchBlending(bool off) {
+    g_states.blend.blendingOff = off;
+    BlendTargetDescription& target = Target0();
+    target.sourceBlend = EffectiveColourFactor(g_requestedFactors.source);
+    target.destinationBlend = EffectiveColourFactor(g_requestedFactors.destination);
+    RebuildBlend();
+}
+
 // The member pointers choose the source or the destination half, so states 19 and 20 share this
 // code.
-void ColourFactor(std::uint32_t value, std::int32_t BlendTargetDescription::*colour,
-                  std::int32_t BlendTargetDescription::*alpha) {
+void ColourFactor(std::uint32_t value, std::int32_t RequestedColourFactors::*requested,
+                  std::int32_t BlendTargetDescription::*colour, std::int32_t BlendTargetDescription::*alpha) {
     const EmulatedBlendRecord& blend = g_states.blend;
-    std::int32_t factor = MapBlendFactor(value);
-    // No handler here clears blendEnable, so opaque drawing has to come from the factors: the
-    // usual pair 5 and 6 is recorded as one and zero, which writes the source colour unmixed.
-    if (blend.blendingOff) {
-        if (factor == 5)
-            factor = 2;  // source alpha: one
-        else if (factor == 6)
-            factor = 1;  // inverse source alpha: zero
-    }
-    Target0().*colour = factor;
+    const std::int32_t factor = MapBlendFactor(value);
+    g_requestedFactors.*requested = factor;
+    Target0().*colour = EffectiveColourFactor(factor);
     // With separate alpha on, or blending off, the alpha factor is not tied to the colour one and
     // must stay as RebuildBlend set it.
     if (!blend.separateAlpha && !blend.blendingOff) Target0().*alpha = ColourFactorToAlpha(factor);
@@ -210,10 +234,12 @@
             p->SetAlphaRef(g_states.blend.alphaTest ? g_states.blend.alphaReference : 0.0f);
     };
     rs[19] = [](std::uint32_t v) {
-        ColourFactor(v, &BlendTargetDescription::sourceBlend, &BlendTargetDescription::sourceAlphaBlend);
+        ColourFactor(v, &RequestedColourFactors::source, &BlendTargetDescription::sourceBlend,
+                     &BlendTargetDescription::sourceAlphaBlend);
     };
     rs[20] = [](std::uint32_t v) {
-        ColourFactor(v, &BlendTargetDescription::destinationBlend, &BlendTargetDescription::destinationAlphaBlend);
+        ColourFactor(v, &RequestedColourFactors::destination, &BlendTargetDescription::destinationBlend,
+                     &BlendTargetDescription::destinationAlphaBlend);
     };
     rs[22] = [](std::uint32_t v) {
         // Culling the clockwise faces swaps the stencil operations the device applies (see
@@ -259,12 +285,8 @@
         g_states.stateChanged = true;
         if (Axe::LegacyPipeline* p = Pipeline()) p->SetAlphaFunc(static_cast<std::int32_t>(v));
     };
-    // Unlike the states read through On, any value but 0 turns blending on. RebuildBlend must run
-    // after the flag is set, because it chooses the alpha part from it.
-    rs[27] = [](std::uint32_t v) {
-        g_states.blend.blendingOff = v == 0;
-        RebuildBlend();
-    };
+    // Unlike the states read through On, any value but 0 turns blending on.
+    rs[27] = [](std::uint32_t v) { SwitchBlending(v == 0); };
     rs[28] = &PipelineFlag<&Axe::LegacyPipeline::SetFogEnable>;
     rs[29] = &PipelineFlag<&Axe::LegacyPipeline::SetSpecularEnable>;
     // The colour is packed as 0xAARRGGBB, and the alpha byte is not used. 0xFF804020 gives red
@@ -521,11 +543,13 @@
 }
 
 // Hands out the live records. A caller that edits a block through the reference must also set that
-// block's dirty flag and stateChanged, or the edit is not sent.
+// block's dirty flag and stateChanged, or the edit is not sent. Colour blend factors written this
+// way last until state 27 is next set, which works them out from states 19 and 20 again.
 EmulatedStates& EmulatedStateRecords() { return g_states; }
 
 void ResetEmulatedStateRecords() {
     g_states = EmulatedStates{};
+    g_requestedFactors = RequestedColourFactors{};
     BlendTargetDescription& target = Target0();
     // Blending stays enabled, and the default is opaque through its factors: source times one (2)
     // plus target times zero (1), joined by add (1).
